When lines are added to a results file larger than 16 MiB, a correction made near its start at the same time goes unnoticed, so the old tallies stay in the results. Such a correction within the first 16 MiB should be detected, as it already is in smaller files.

Up to `checkedWhole`, `sameBytesBefore` hashes every byte taken again and compares the result with `takenHash_`. Past that size it returns early, after comparing only `lastBytes_` with the bytes just before `offset_`. A line corrected far above the end therefore passes as unchanged when new lines follow it, and the caller probably carries on from `offset_` with stale tallies.

The early return alone is not the whole cause. `consumed` hashes a piece only when `offset_ + size <= checkedWhole`, so the piece that crosses the limit is left out entirely. `takenHash_` then covers a length that depends on how the reads were cut, and nothing here records that length. I make `consumed` hash the part of the piece that still fits, so `takenHash_` always covers the first `min(offset_, checkedWhole)` bytes. That length can be recomputed from `offset_`, so no new member is needed. Raising `checkedWhole` would only move the problem and make each check longer; with the fixed prefix, the hash loop never reads more than it already does for a file at the limit.

Take 20,000,000 bytes taken, with byte 1,000 changed and 50 bytes added. Today only the last bytes are compared, they match, and the function returns true. With the new check the last bytes still match, but the hash of the first 16,777,216 bytes differs and it returns false. In `consumed`, with `offset_` at 16,000,000 and a piece of 1,000,000 bytes, nothing is hashed today; afterwards the first 777,216 bytes of that piece are.

The last bytes are still compared first, so a mismatch there avoids the longer read. At exactly `checkedWhole` bytes, the whole content is hashed as before. A change between the prefix and the last bytes still escapes, which is the price of bounding the work, and the comment on `checkedWhole` has to describe both checks. A test should take a file past 16 MiB, change an early line without changing its length, append a line and expect the corrected tally. A second one should append only and expect the `lineage` to stay the same, which would catch a prefix hashed differently on the two sides.

@@ -17,8 +17,9 @@
 // Far longer than any results line: past this, a line is skipped to its end, never kept.
 constexpr qsizetype longLine = 64 * 1024;
 constexpr qsizetype keptOfLongLine = 300;
-// Up to this many bytes, every byte taken is read again to tell lines added from a line changed
-// in place before them (a pupil's file is far smaller); past it, the last bytes alone are.
+// The bytes taken, up to this many from the start, are read again to tell lines added from a
+// line changed in place before them (a pupil's file is far smaller); past it, the last bytes
+// are compared too.
 constexpr std::int64_t checkedWhole = 16 << 20;
 constexpr std::uint64_t hashStart = 14695981039346656037ULL;
 
@@ -194,16 +195,19 @@
         return true;
     }
     if (offset_ > checkedWhole) {
-        QByteArray bytes(lastBytes_.size(), '\0');
-        return file.seek(offset_ - lastBytes_.size()) &&
-               file.read(bytes.data(), bytes.size()) == bytes.size() && bytes == lastBytes_;
-    }
-    QByteArray bytes(std::min<std::int64_t>(offset_, longLine), '\0');
+        QByteArray last(lastBytes_.size(), '\0');
+        if (!file.seek(offset_ - last.size()) ||
+            file.read(last.data(), last.size()) != last.size() || last != lastBytes_) {
+            return false;
+        }
+    }
+    const std::int64_t checked = std::min<std::int64_t>(offset_, checkedWhole);
+    QByteArray bytes(std::min<std::int64_t>(checked, longLine), '\0');
     std::uint64_t hash = hashStart;
     if (!file.seek(0)) {
         return false;
     }
-    for (std::int64_t left = offset_; left > 0;) {
+    for (std::int64_t left = checked; left > 0;) {
         const std::int64_t got =
             file.read(bytes.data(), std::min<std::int64_t>(left, bytes.size()));
         if (got <= 0) {
@@ -304,8 +308,10 @@
 }
 
 void Source::consumed(const char* data, qsizetype size) {
-    if (offset_ + size <= checkedWhole) {
-        takenHash_ = hashed(takenHash_, data, size);
+    // Always the same first bytes, wherever the pieces were cut.
+    const std::int64_t room = checkedWhole - offset_;
+    if (room > 0) {
+        takenHash_ = hashed(takenHash_, data, std::min<std::int64_t>(size, room));
     }
     offset_ += size;
     if (size >= fingerprintSize) {
